The alert tests check only a button's normal picture. After a caller gives the yes button another picture, a pressed look still showing the old button would pass unnoticed. The test of that adjustment should also confirm the pressed picture, because players see it under their finger.

The `picture` helper reads `getNormalImage()` from a button's first item and compares it with a list of names that all end in `_01.png`. `CallerAdjustments` calls it once after `setYesMenuSpriteWithCStr("buy_button")` and expects `buy_button_01.png`. The selected image is never looked at, although the header of `AlertLayer` promises that this call changes both pictures. The lock check just below already covers both states, and its comment explains that a touch would otherwise bring the old picture back. The same risk applies to the yes button.

I give `picture` an optional `pressed` argument that defaults to false, so calls with two arguments keep asking about the normal sprite. With true it takes `getSelectedImage()` and looks for the `_02` names. I could cast the selected image inside the test, as the lock check does, but the helper already finds the menu and item, and it reports the name it found instead of a bare false. The list then holds base names, and `Common::frameName` adds the number, which avoids keeping a second list of pressed names in step with the first.

For the yes button after the change to `buy_button`, the helper gives `buy_button_01.png` today whatever the selected image holds. With the new argument it gives `buy_button_02.png` when both pictures have changed. If the selected sprite still showed `yes_button_02.png`, the result would be that name and the new expectation would fail. Reading the selected image against the present `_01` list would give only "?", so the number has to follow the chosen state.

`MenuItemSprite` allows an item without a selected image. The cast of a null image then yields null, and the helper returns an empty string, as it does for a missing menu. That also fails the new expectation with a readable value. The helper's comment has to describe both states, since it speaks only of the normal sprite now.

@@ -105,17 +105,21 @@
             if (Node* menu = alert.getChildByTag(tag)) at[tag] = menu->getPosition();
         return at;
     }
-    // Finds the picture by asking the button's normal sprite about each known frame. An empty
-    // result means there is no such menu or its first item holds no sprite; "?" means a sprite
-    // showing none of the listed frames. The menu must have at least one child.
-    static std::string picture(const AlertLayer& alert, int tag) {
+    // Finds the picture by asking the button's normal sprite, or its selected one when pressed is
+    // true, about each known frame of that state. An empty result means there is no such menu or
+    // its first item holds no such sprite; "?" means a sprite showing none of those frames. The
+    // menu must have at least one child.
+    static std::string picture(const AlertLayer& alert, int tag, bool pressed = false) {
         auto* menu = alert.getChildByTag(tag);
         auto* item = menu ? dynamic_cast<MenuItemSprite*>(menu->getChildren().front().get()) : nullptr;
-        auto* sprite = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
+        Node* image = item ? (pressed ? item->getSelectedImage() : item->getNormalImage()) : nullptr;
+        auto* sprite = dynamic_cast<Sprite*>(image);
         if (!sprite) return "";
-        for (const auto& name : {"yes_button_01.png", "no_button_01.png", "confirm_button_01.png", "x_button_01.png",
-                                 "buy_gold_button_01.png", "buy_diamond_button_01.png", "buy_button_01.png"})
+        for (const char* button : {"yes_button", "no_button", "confirm_button", "x_button", "buy_gold_button",
+                                   "buy_diamond_button", "buy_button"}) {
+            const std::string name = Common::frameName(button, pressed ? 2 : 1);
             if (sprite->isFrameDisplayed(SpriteFrameCache::getInstance().spriteFrameByName(name))) return name;
+        }
         return "?";
     }
 
@@ -296,6 +300,9 @@
     // below takes the full frame name.
     alert->setYesMenuSpriteWithCStr("buy_button");
     EXPECT_EQ(picture(*alert, AlertLayer::kYesTag), "buy_button_01.png");
+    // The one name sets both looks; a pressed picture left behind would show the old button under
+    // the finger.
+    EXPECT_EQ(picture(*alert, AlertLayer::kYesTag, true), "buy_button_02.png");
     alert->setLockScreen("screenLockDarkBrown.png");
     // The lock is a menu whose first item carries the picture. Both its normal and selected images
     // must change, or a touch would bring the old one back.
